The tests for ZULCOUNT.MEM and ZULSTAT.MEM leave part of the promised failure behaviour unpinned. For the second file only a failed create is tried, and a failed replacement of either file is not tried. A folder or a symbolic link under one of the names is not tried either. Please cover these cases. The old file must survive, a taken name must be left alone, the usual error text must appear, and failed writes must leave no temporary files behind. A DB3 run that cannot write its count file must still keep its own result.

The table of failures in this test file says which service call fails, which occurrence of it fails, and whether ZULCOUNT.MEM is expected afterwards. For the first file it fails the create, the write and the close. For the second file it fails only the create. The comment above the table says that each file is written as a temporary and put in place only when complete, yet no row fails the step that puts it in place.

That step matters most for the promise in the comment. When the replacement fails, all 41 bytes are already written, so the temporary is complete and only the name is missing. An implementation could handle write errors well and still ignore the result of the replacement, or leave the temporary lying in the folder. I therefore add a row for `dos::service_call::replace` with occurrence 1, which expects no ZULCOUNT.MEM, and I extend the comment to name the replacement.

This row does not depend on which pair of services the writer uses. The test double counts `commit_temporary` as a close and then as a replace, and a direct `replace` counts under the same name. I have not confirmed which of the two the writer calls, but one of them probably stands behind the existing close row, and the new rule reaches either.

The second file needs a different starting point from that table. The table expects ZULSTAT.MEM to be absent, which says nothing about an older file under that name. I want both files to exist beforehand with recognisable text, so a separate test is clearer than another column. It fails the second create, write, close and replacement in turn, and it rewrites both old files at the start of each round.

Take a run status with 57 records written and a failure at the second write. The present rows never reach this case, so a writer that damaged ZULSTAT.MEM there would go unnoticed. In the new test ZULCOUNT.MEM must hold the complete new file, whose value bytes are five zeros followed by 80h, 4Ch and 40h, while ZULSTAT.MEM must still read "old status". This result is mixed, but it follows from writing the two files one after the other and stopping at the first failure.

I considered asking that both files keep their old contents when the second one fails. The existing row for the second create already expects ZULCOUNT.MEM to be there, so the program clearly does not treat the two files as one transaction. A test has to describe that behaviour, not a stricter one.

The other gap concerns names that are already taken. The header of the writer says that a name held by anything but a file of the runner's own is left alone and counts as a failed write. A folder and a symbolic link are two holders that a test can create without special rights. Another user's file would need a second account, and a pipe would mostly repeat the folder case, so I leave those out.

Each holder is tried under both names, because the result differs. With a folder at ZULCOUNT.MEM, the writer stops at once and neither file is written. With a folder at ZULSTAT.MEM, the count file is written first and only the status file is missing. A small table with the name and the expected presence of the count file serves both the folder test and the link test.

The link test needs care in how it looks at the result. `std::filesystem::is_regular_file` on a path follows links, so a link to an ordinary file would look as if the writer had produced that file. The helper `is_own_file` therefore asks `symlink_status`, which describes the name itself. The test also reads OTHER.TXT, the target of the link, and expects "other". That catches a writer that leaves the link in place but writes through it.

Between rounds I remove both names with `std::filesystem::remove`. It deletes an empty folder and a link, and for a link it leaves the target alone. Neither a holder nor a file from the first round can therefore influence the second. The removals, the holder and the check all use the same relative names in the scratch directory.

Failed writes should also leave nothing beside the two names. `testing_support::temporaries_left` reports such files, so I use it in the failure table, in the short-write test and in the new second-file test. In the table I also check that no handle stays open, as the short-write test already does. The double documents that a failed close still closes the handle and that a failed commit drops the temporary, so both expectations hold for the injected failures too.

The error text would now appear in many more checks. I give it one constant, `kWriteError`, and the two existing comparisons use it with the same text as before. They remain exact comparisons of the whole console output, so neither becomes weaker. The new direct tests compare in the same way, because the writer is the only thing that prints there.

The last case is a whole run. The input file holds two records, and the preceding run without the M operand ends with status 0 and leaves no ZULSTAT.MEM. With a folder at ZULCOUNT.MEM and the operand M, the sort must still report count 2 and status 0, and OUT5.DBF must equal OUT4.DBF. This follows from the contract that the writer never changes the run's status. Here I only search the console for the error text, since a full run may print other things.

Nothing in the program itself needs to change, and I loosen no existing check. The only new dependency is the standard `<filesystem>` header, which the folder and link cases need. The new loops name the failing step or the taken name through `SCOPED_TRACE`, so a failed expectation there tells at once which round it belongs to. The expected values come from the documented contract of the writer and from the 41-byte layout that `expected_file` already builds.

@@ -1,6 +1,7 @@
 // ZULCOUNT.MEM and ZULSTAT.MEM, byte for byte.
 #include "engine/memory_variables.h"
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/status_codes.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using testing_support::read_file;
+
+// All that a failed write of either file shows.
+constexpr char kWriteError[] = "Error writing dBASEIII memory variables";
 
 // Takes ints because values above 7Fh would be narrowing errors in a braced list of char. Built
 // byte by byte, the string keeps its zero bytes, at which a plain literal would end.
@@ -77,11 +81,12 @@
     bool count_file_exists;
   };
   // Each file is written whole as a temporary and put in place only when
-  // complete: a failed write or close leaves no part of it.
+  // complete: a failed write, close or replacement leaves no part of it.
   const row rows[] = {
       {dos::service_call::create, 1, false},
       {dos::service_call::write, 1, false},
       {dos::service_call::close, 1, false},
+      {dos::service_call::replace, 1, false},
       {dos::service_call::create, 2, true},
   };
   // Both files are removed and the services made anew for each row, so that neither a file nor a
@@ -97,10 +102,12 @@
     // own status as it was.
     status.code = 214;
     engine::write_memory_variables(services, status);
-    EXPECT_EQ(services.console(), "Error writing dBASEIII memory variables");
+    EXPECT_EQ(services.console(), kWriteError);
     EXPECT_EQ(status.code, engine::status::kOpenInput);
     EXPECT_FALSE(testing_support::file_exists("ZULSTAT.MEM"));
     EXPECT_EQ(testing_support::file_exists("ZULCOUNT.MEM"), r.count_file_exists);
+    EXPECT_TRUE(testing_support::temporaries_left().empty());
+    EXPECT_EQ(services.open_handles(), 0);
   }
 }
 
@@ -110,10 +117,80 @@
   // The first write takes 40 of the 41 bytes, a shortfall of one.
   services.short_nth(dos::service_call::write, 1, 40);
   engine::write_memory_variables(services, engine::run_status{});
-  EXPECT_EQ(services.console(), "Error writing dBASEIII memory variables");
+  EXPECT_EQ(services.console(), kWriteError);
   EXPECT_EQ(read_file("ZULCOUNT.MEM"), "old");
+  EXPECT_TRUE(testing_support::temporaries_left().empty());
   EXPECT_FALSE(testing_support::file_exists("ZULSTAT.MEM"));
   EXPECT_EQ(services.open_handles(), 0);
+}
+
+// The count file is in place before the second file is begun, so the new count stands beside the
+// status of an earlier run.
+TEST_F(MemoryVariableFiles, FailureOnTheSecondFileKeepsItsOldContents) {
+  const dos::service_call steps[] = {dos::service_call::create, dos::service_call::write,
+                                     dos::service_call::close, dos::service_call::replace};
+  for (dos::service_call step : steps) {
+    SCOPED_TRACE(dos::service_name(step));
+    testing_support::write_file("ZULCOUNT.MEM", "old count");
+    testing_support::write_file("ZULSTAT.MEM", "old status");
+    dos::faulty_services services;
+    services.fail_nth(step, 2);
+    engine::run_status status;
+    status.records_written = 57;
+    engine::write_memory_variables(services, status);
+    EXPECT_EQ(services.console(), kWriteError);
+    EXPECT_EQ(read_file("ZULCOUNT.MEM"),
+              expected_file("ZULCOUNT", bytes({0, 0, 0, 0, 0, 0x80, 0x4C, 0x40})));
+    EXPECT_EQ(read_file("ZULSTAT.MEM"), "old status");
+    EXPECT_TRUE(testing_support::temporaries_left().empty());
+    EXPECT_EQ(services.open_handles(), 0);
+  }
+}
+
+// A name held by something else than a file of the runner's own. The count file comes first, so it
+// is written when only the name of the status file is taken.
+struct taken_name {
+  const char* name;
+  bool count_file_written;
+};
+const taken_name kTakenNames[] = {{"ZULCOUNT.MEM", false}, {"ZULSTAT.MEM", true}};
+
+// True for a regular file under the name itself; a link to one does not count.
+bool is_own_file(const char* name) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name));
+}
+
+TEST_F(MemoryVariableFiles, NameHeldByAFolderIsLeftAlone) {
+  for (const taken_name& taken : kTakenNames) {
+    SCOPED_TRACE(taken.name);
+    std::filesystem::remove("ZULCOUNT.MEM");
+    std::filesystem::remove("ZULSTAT.MEM");
+    ASSERT_TRUE(std::filesystem::create_directory(taken.name));
+    dos::faulty_services services;
+    engine::write_memory_variables(services, engine::run_status{});
+    EXPECT_EQ(services.console(), kWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken.name));
+    EXPECT_EQ(is_own_file("ZULCOUNT.MEM"), taken.count_file_written);
+    EXPECT_FALSE(is_own_file("ZULSTAT.MEM"));
+  }
+}
+
+// The link must stay a link, and the file it points at must not be written through it.
+TEST_F(MemoryVariableFiles, NameHeldByALinkIsLeftAlone) {
+  testing_support::write_file("OTHER.TXT", "other");
+  for (const taken_name& taken : kTakenNames) {
+    SCOPED_TRACE(taken.name);
+    std::filesystem::remove("ZULCOUNT.MEM");
+    std::filesystem::remove("ZULSTAT.MEM");
+    std::filesystem::create_symlink("OTHER.TXT", taken.name);
+    dos::faulty_services services;
+    engine::write_memory_variables(services, engine::run_status{});
+    EXPECT_EQ(services.console(), kWriteError);
+    EXPECT_TRUE(std::filesystem::is_symlink(taken.name));
+    EXPECT_EQ(read_file("OTHER.TXT"), "other");
+    EXPECT_EQ(is_own_file("ZULCOUNT.MEM"), taken.count_file_written);
+    EXPECT_FALSE(is_own_file("ZULSTAT.MEM"));
+  }
 }
 
 // A DB3 run asked to leave its results writes both files, also when it fails.
@@ -155,6 +232,17 @@
   r = testing_support::sort_run("IN.DBF", "OUT4.DBF", "FILETYPE (DB3)");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(testing_support::file_exists("ZULSTAT.MEM"));
+
+  // A taken name costs the run its memory variables but not its result: output, count and status
+  // are those of a run that leaves none.
+  ASSERT_TRUE(std::filesystem::create_directory("ZULCOUNT.MEM"));
+  dos::faulty_services services;
+  r = testing_support::sort_run("IN.DBF", "OUT5.DBF", "FILETYPE (DB3, M)", &services);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(read_file("OUT5.DBF"), read_file("OUT4.DBF"));
+  EXPECT_NE(services.console().find(kWriteError), std::string::npos);
+  EXPECT_FALSE(testing_support::file_exists("ZULSTAT.MEM"));
 }
 
 }  // namespace
